Listing the installed voices has no time limit. If the speech library hangs while it reads its voice data, `speak --list-voices` hangs with it, prints nothing and has to be interrupted by hand.

The listing should give up after 30 seconds. It should then fail like any other failed listing, with a message saying that the synthesiser did not finish listing its voices within that time, not that it crashed. The stuck child process should not be left running. A listing that finishes in time should give the same voices and the same failure messages as today.

`InstalledVoices` lets a child process do the listing and collects its output through a pipe. The parent loops on a blocking `read` of `pipeEnds[0]`, and it leaves that loop when `read` returns 0 at the end of the pipe or fails with something other than `EINTR`. Nothing in the loop looks at a clock. After the loop come `close` and a blocking `waitpid`, so the parent's progress depends entirely on the child closing its end of the pipe.

The child exists because the library cannot be trusted: the synthesiser's own header says that it can crash on ordinary text. A crash is handled well, because the kernel closes the pipe, `read` returns 0 and the wait status carries the signal. A hang is the remaining case. A child stuck in a loop or in a blocking open keeps the write end open, so the parent's `read` never returns. The voices feed `speak --list-voices`, which then sits there with no output and no explanation.

The limit belongs in the parent. An `alarm` in the child looks shorter, but it relies on the process that has gone wrong, and a library may block or handle that signal. It would also reach the parent as a death by signal, which the present code words as a crash. The parent already owns the reading and the waiting, so it can notice the lack of an end and also give the correct reason.

I measure one deadline for the whole reading instead of a fresh timeout for each `read`, since the promise is about the complete listing. `steady_clock` is the right clock, because a change of the system time must not shorten or stretch the limit. `poll` waits for the descriptor before each `read`, and I recompute the remaining time before each `poll`, so that an interrupting signal does not restart the full 30 seconds. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a timeout of 0 and end the wait slightly early.

Two details of `poll` need care. A negative timeout means waiting without limit, so the remaining time is clamped at 0 once the deadline has passed. With 0, `poll` still checks the descriptor once, and output that has already arrived is read even if the parent was suspended past the deadline. A child that was suspended along with it and still has work to do can be cut off after such a pause, which I accept. If `poll` itself fails for a reason other than `EINTR`, I go on to `read`, which then behaves as it does today, without a limit for that one call.

When the deadline comes first, the parent sends `SIGKILL`, then closes the pipe and reaps the child with the existing `waitpid` loop. A milder signal could be blocked or handled, and `waitpid` would then hang in place of `read`. The kill has to come before the wait for the same reason. The comment there says that waiting happens only after reading to the end, which is no longer the whole truth, so it now mentions the killed child too.

The order of the checks after the wait matters. A child killed here has a status for which `WIFSIGNALED` is true with signal 9, and the status check would report that the synthesiser crashed. The time limit is therefore checked first. The check for a leading "!" stays ahead of both, because a reason that the child has managed to send says more than the fact that it was slow afterwards. Any voices received before the deadline are discarded, since a partial list would pass for a complete one.

Take a child that never writes and never exits. Under the present lines `text` stays empty and `read` blocks for good. Under the new lines `ReadAll` returns false after 30 seconds, the child is killed, and the caller gets a `Failure` reading "the speech synthesiser did not finish listing its voices within 30 seconds". Now take a child that sends "!no data\n" and exits: `poll` reports the data and then the hang-up, `ReadAll` returns true, and the failure text is "no data", just as it is now.

Thirty seconds is a judgement. Reading the voice data probably takes well under a second on ordinary hardware, and the margin leaves room for a cold disk or a network folder. The message takes its number from the constant, so the two cannot drift apart. I keep it as plain English, like the neighbouring crash and failure messages, because a translatable text would probably need catalogue entries as well.

A test should pin down that a hanging child ends in the time-limit message and not the crash message, and that no child remains afterwards. A voice data folder with a FIFO in place of a data file would probably cause the hang, though I still have to check how the library opens its files. Such a test takes the full 30 seconds, so it belongs with the slow ones. The quick cases should confirm that a normal listing, a "!" line and a crash give the same results as before.

@@ -5,16 +5,23 @@
 #include "text/translation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 
 namespace {
+
+// The longest the whole listing may take. Reading the voice data should need only a small part of
+// this, so a child that has not finished by then is taken to hang.
+constexpr std::chrono::seconds listingLimit{30};
 
 // Writes until all of the text is out, trying again after a signal; on an error or a write of
 // nothing it gives up quietly, since the child has nowhere else to report it.
@@ -30,6 +37,42 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Waits until the descriptor has something to read or has come to its end; false when the deadline
+// comes first.
+bool WaitToRead(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Not below 0, which poll would take as no limit at all. With 0 it still looks once, so
+        // what has already arrived is read even after the deadline.
+        const int timeout =
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, timeout);
+        // After a signal the wait goes on for the time left; any other error is left to read.
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+// Appends to the text what comes until the end of the pipe or a read error, trying again after a
+// signal; false when the deadline comes first.
+bool ReadAll(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (WaitToRead(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 // A field of a line: no tab or line end inside it.
@@ -120,27 +163,27 @@
                            {SystemErrorText(forkError)}));
     }
     std::string text;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + listingLimit;
+    const bool inTime = ReadAll(pipeEnds[0], deadline, text);
+    if (!inTime) {
+        // SIGKILL cannot be blocked or handled, so the wait below does not hang in turn.
+        kill(child, SIGKILL);
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Waited for only after reading to the end: a child with more lines than the pipe holds would
-    // otherwise block writing while the parent blocked waiting.
+    // Waited for only after reading to the end or killing the child: a child with more lines than
+    // the pipe holds would otherwise block writing while the parent blocked waiting.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The message runs from after "!" to the first line end: "!no data\n" gives "no data"; without
     // a line end, find gives npos and the rest of the text is taken.
     if (text.starts_with("!")) {
         throw Failure(text.substr(1, text.find('\n') - 1));
+    }
+    // Checked before the status, which would make a crash of the child killed above.
+    if (!inTime) {
+        throw Failure("the speech synthesiser did not finish listing its voices within " +
+                      std::to_string(listingLimit.count()) + " seconds");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw Failure(WIFSIGNALED(status)
